Keep numbers apart in the score table and in simulate's own text when they are too wide for their column. Today a large share in the score table is printed directly against the number before it, and a large concentration with many decimals pushes the rest of its row out of line. Decimals that do not fit should be rounded away, and neighbouring numbers should have a blank between them. Numbers that already fit with a blank in front must print as before.

Both text tables assume that a number fits its column, and neither checks it. `TableOf` formats each share with `kEight`, so eight decimals always follow the point, and passes the result to `Right` with a width of 14. From 10000 upwards that text has at least 14 characters, so no padding is left and the number touches its left neighbour. `Cell` does switch to `ShortestText` from 1e6 on, but the shortest text that reads back exactly can have up to 17 significant digits, far more than the 11 characters that `ColumnsOf` reserves. Such shares probably come up when the conditions are far from the data, which is when someone looks at this table to see which experiment is off.

Take a row with a Cx share of 0.25 and a Cs share of 123456.125. At present Cs becomes `123456.12500000`, which has 15 characters, and the row contains `0.25000000123456.12500000`, which cannot be split with certainty. With the new lines Cs becomes `123456.125`, right-aligned in 13 characters behind a blank, so the column is 14 wide again. In the simulate columns, 1234567.123456789 now prints in full with 17 characters, which makes its cell 18 wide instead of 12. It becomes `1234567.123`, which is exactly 11 characters.

Raising the column widths would only move the limit and would change the layout of every ordinary table. Switching the shares to `ShortestText` above some threshold, as `Cell` does, would not bound the length either. I therefore keep the usual text as the first choice and shorten it only when it is too long, using the `PlainText` overload that rounds to a number of significant digits. That keeps number formatting in the language library, with a fixed decimal point. Starting at 15 digits is enough, because any text that fits 11 or 13 characters has fewer digits than that.

The shortening has to stop once no decimal point is left. For large numbers `PlainText` uses the exponent form only from 10^15 on, so rounding a 14-digit whole number further would replace real digits with zeros without making the text any shorter. Such a number stays whole and still widens its row, but the blank in front keeps it separate. From 10^15 on, the exponent form shortens well: 1.23456789E+20 becomes `1.2345679E+20` in the score table. The same rule handles 999999.99996, which is below `kLong` but rounds to the 12 characters of `1000000.0000`; it now prints as `1000000`.

Any text of at most 13 characters in the score table, or 11 in the simulate columns, passes through unchanged, and the blank plus the narrower `Right` gives the same padding as before. The score line below the table still uses `ShortestText`, so the exact total remains available. Tests should pin down the two examples, a share of 9999.5 that keeps its eight decimals, a share of 10000 that now prints as `10000`, and a whole number too long for its column that keeps its digits.

@@ -15,6 +15,18 @@
 // The number format for each share and sum in the score table.
 constexpr Decimals kEight{8, 8};
 
+/// `text`, which states `value`, where it has at most `width` characters; otherwise the value
+/// rounded to the most significant digits that fit.
+std::string Fitting(std::string text, double value, std::size_t width) {
+  // Only decimals are given up: a whole number that is too long keeps its digits, since rounding
+  // would make it wrong but no shorter. Below 1E+15, where the exponent form begins, 15 digits
+  // hold every whole part.
+  for (int digits = 15;
+       digits > 0 && text.size() > width && text.find('.') != std::string::npos; --digits)
+    text = PlainText(value, '.', digits);
+  return text;
+}
+
 // Builds a fixed-width table with columns 14 characters wide: a heading row, one row per
 // experiment place from 1 to lists.Count(), then the score. `fit.experiments.at` throws
 // std::out_of_range if the fit holds fewer experiments than the lists.
@@ -29,7 +41,8 @@
     text += Left(std::to_string(lists.At(place).number), kWidth);
     // The fourth column is the sum of the three shares; for example, 0.25, 0.5 and 0.25 give 1.
     for (const double value : {Cx, Cs, Cp, Cx + Cs + Cp})
-      text += Right(Formatted(value, kEight, '.'), kWidth);
+      // The blank in front keeps a long number apart from the one before it.
+      text += " " + Right(Fitting(Formatted(value, kEight, '.'), value, kWidth - 1), kWidth - 1);
     text += "\n";
   }
   return text + say(TextId::Score) + " = " + ShortestText(fit.score) + "\n";
@@ -76,12 +89,15 @@
   return run.faults.empty() ? ExitCode::Done : ExitCode::Arithmetic;
 }
 
-/// Four decimals, or the shortest text of a number that is too long for its column.
-std::string Cell(double value) {
+/// Four decimals, or the shortest text of a number that is too long for its column, without the
+/// decimals that do not fit into `width` characters.
+std::string Cell(double value, std::size_t width) {
   // Values of magnitude 1e6 or more switch to the shortest text. For example, 1234.5 gets four
   // decimals, while 2.5e7 is printed as its shortest text.
   constexpr double kLong = 1e6;
-  return std::abs(value) < kLong ? Formatted(value, kFour, '.') : ShortestText(value);
+  // The shortest text can still be too long: 1234567.123456789 becomes 1234567.123 in 11.
+  return Fitting(std::abs(value) < kLong ? Formatted(value, kFour, '.') : ShortestText(value),
+                 value, width);
 }
 
 // Every column is 12 characters wide: each cell is a space followed by 11 right-aligned
@@ -95,7 +111,7 @@
   text += "\n";
   for (std::size_t i = 0; i < curve.time.size(); ++i) {
     for (const auto* series : {&curve.time, &curve.Cx, &curve.Cs, &curve.Cp})
-      text += " " + Right(Cell((*series)[i]), kWidth - 1);
+      text += " " + Right(Cell((*series)[i], kWidth - 1), kWidth - 1);
     text += "\n";
   }
   return text + "\n";
